When a csv file is refused because of a malformed row, the number in the error is the count of table rows. It is not the line of the file: comment lines and line feeds inside quoted cells shift the two apart, so the faulty place is hard to find in an editor. With the engine log open, a malformed row should also log the file line and byte position of the fault and the file line where its row begins. Suppressed error codes should stay quiet, and recorded errors and parsed tables should stay as they are.

The number that the reader's error messages carry is r.row, and parse sets it to csv->rows + 1 just before it calls read_row. That is a position in the resulting table, not in the file. The two agree only while each line of the file yields exactly one row, and the format itself breaks that in two ways.

The first way is comments. When a line starts with csv->comment, parse calls skip_line and continues, and csv->rows does not move. The second way is quoting. A quoted cell may hold line feeds, so one row can cover several lines of the file, and each later row then sits further down than its number suggests. In both cases somebody who opens the file at the reported number lands above the real fault.

Take the text "#h\n#i\na,b\nc\n" with two columns and '#' as the comment character. The row "a,b" is row 1 and the incomplete row "c" is row 2, so today the error carries 2, although line 2 of the file is a comment. With the change the recorded error still carries 2, and the log additionally says that the error is at line 4, byte 2, and that row 2 begins at line 4. Byte 2 is the line feed directly after "c", which is where the missing comma would have been.

The row number could be replaced by the file line inside the messages, but I prefer to leave those texts alone. They are part of the error record that callers and tests can read back, and something may well compare them. The row number also has its own use, because it tells which table entry could not be built. The engine log already receives recorded errors at level 0 unless their code is suppressed, so a second line there puts the place right beside the error for the person who has to repair the file.

The file line cannot be worked out after the failure by counting line feeds from the start of the text. The text is cut in place, and read_row overwrites the line feed that ends a row with a zero byte. By the time a later row fails, the earlier line ends are gone. The count therefore has to be kept while reading, so Reader gains the current line, the first character of that line and the line on which the row begins.

The reader passes over a line feed in three places: at the end of a row, inside a quoted cell and at the end of a skipped comment. One helper, step_lines, covers all three by walking the range being passed with memchr and moving the line number and line start together. At the end of a row it has to run before the zero byte is written. In a quoted cell the range runs from the first character after the opening quote to the closing quote, so no line feed is counted twice.

The quoted case shows why two line numbers are worth printing. For the text "a,\"x\ny\nz\",q\n" with two columns, the fault is the comma before "q", on the third line of the file, while the row starts on the first. Today only row number 1 is given. The new log line names line 3, byte 3 for the error and line 1 for the beginning of row 1. If a stray quote pairs up with one far below it, the distance between the two lines makes that visible at once.

The log call belongs in parse, on the path where read_row returns nonzero. At that moment r.p still stands where reading stopped: on the opening quote when the closing one is missing, on a surplus comma, or on the end of a row that is too short. One call there serves each way in which a row can fail, and the code comes from eci_error_last_code, since read_row has just recorded the error. I state this property of r.p in the comment of read_row, because log_place now relies on it.

Suppression needs care. If an installation has put a format error code on the suppressed list, the error itself is not written to the log, and a lone line about its place would be confusing noise. log_place therefore asks eci_log_is_deter_error with flag 0 and stays silent for such a code. It also returns early when no log is open, so that case depends on nothing beyond eci_log_initialized.

Log lines are cut to 1031 bytes, and a path can be long. I put the numbers first and the path last, so a cut takes the end of the path and not the position. The line counters are int64_t and are printed through long long, which leaves no room for overflow on a file with a huge number of line feeds. The byte position counts from 1 after a byte-order mark, because line_start is set once the mark has been skipped.

The cost is small. Quoted cells and comment lines are scanned one more time by memchr, and the end of each cell gets one comparison with a line feed. The cells, the row count and the result of eci_csv_get do not depend on the new fields, so callers such as the index loader, which asks for two columns and no comment character, get the same table as before. A file that holds nothing but comments never reaches read_row, so it has no faulty row and gets no place line.

A test should install an output callback with eci_log_set_output and check the two texts above for their line and byte numbers. It should also check that the recorded code and message are the same as without a log, that a suppressed code produces no place line, and that a file starting with a UTF-8 mark reports byte positions counted from the character after the mark.

@@ -14,6 +14,10 @@
  * a stray zero byte in the file cannot end the table early or hide rows.
  * Every row consumes at least one line feed or the end of the text, hence
  * (line feeds + 1) rows of cells always suffice.
+ *
+ * Error messages number the rows of the table. Comment lines and line feeds
+ * inside quotes make that differ from the line of the file, so a malformed
+ * row also leaves its place in the file in the engine log.
  */
 #include "eci_csv.h"
 
@@ -47,7 +51,10 @@
     char *p;
     char *end;
     const char *path;
-    int row; /* 1-based, for messages */
+    int row; /* 1-based, for messages; comment lines do not count */
+    int64_t row_line;       /* file line the row begins on, 1-based */
+    int64_t line;           /* file line p is on, 1-based */
+    const char *line_start; /* first character of that line */
 };
 
 /* Length of a byte-order mark at the start of the text. */
@@ -60,6 +67,17 @@
     if (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
         return 2;
     return 0;
+}
+
+/* Keeps r.line and r.line_start right while the reader steps over
+ * [from, to). Every line feed has to pass here before it is cut away. */
+void step_lines(Reader &r, const char *from, const char *to)
+{
+    while ((from = (const char *)memchr(from, '\n', (size_t)(to - from))) != nullptr) {
+        from++;
+        r.line++;
+        r.line_start = from;
+    }
 }
 
 /* Reads one cell at r.p and leaves r.p on the character that ended it (a
@@ -85,6 +103,7 @@
                           nullptr, 0, r.path, r.row, col + 1);
             return nullptr;
         }
+        step_lines(r, cell, close);
         *close = '\0';
         r.p = close + 1;
         while (r.p < r.end && *r.p != ',' && *r.p != '\n')
@@ -106,7 +125,8 @@
     return cell;
 }
 
-/* Reads one row into cells; 0, or -1 after recording an error. */
+/* Reads one row into cells; 0, or -1 after recording an error, with r.p
+ * left on the place at fault. */
 int read_row(Reader &r, char **cells, int cols)
 {
     for (int col = 0; col < cols; col++) {
@@ -127,8 +147,11 @@
                           nullptr, 0, r.path, r.row);
             return -1;
         }
-        if (r.p < r.end)
+        if (r.p < r.end) {
+            if (*r.p == '\n')
+                step_lines(r, r.p, r.p + 1);
             *r.p++ = '\0';
+        }
         cells[col] = cell;
     }
     return 0;
@@ -138,21 +161,42 @@
 void skip_line(Reader &r)
 {
     char *lf = (char *)memchr(r.p, '\n', (size_t)(r.end - r.p));
-    r.p = lf != nullptr ? lf + 1 : r.end;
+    char *next = lf != nullptr ? lf + 1 : r.end;
+    step_lines(r, r.p, next);
+    r.p = next;
+}
+
+/* Writes the place of the row error just recorded to the engine log: the
+ * file line and byte r.p is on (both 1-based) and the file line its row
+ * begins on. Silent for a suppressed code, as the error itself is. The path
+ * comes last so that a cut log line keeps the numbers. */
+void log_place(const Reader &r, int code)
+{
+    if (!eci_log_initialized() || eci_log_is_deter_error(0, code))
+        return;
+    const long long byte = (long long)(r.p - r.line_start) + 1;
+    eci_log_print(ECI_LOG_ERROR, 0, nullptr, 0,
+                  "[CSV] The error is at line %lld, byte %lld of the file; row %d begins at line %lld.(csv file '%s')",
+                  (long long)r.line, byte, r.row, (long long)r.row_line, r.path);
 }
 
 int parse(ecicsv_t *csv, int64_t size)
 {
-    Reader r{csv->text, csv->text + size, csv->path, 0};
+    Reader r{csv->text, csv->text + size, csv->path, 0, 1, 1, csv->text};
     r.p += bom_length(r.p, r.end);
+    /* Bytes of the first line are counted behind the byte-order mark. */
+    r.line_start = r.p;
     while (r.p < r.end) {
         if (csv->comment != 0 && *r.p == csv->comment) {
             skip_line(r);
             continue;
         }
         r.row = csv->rows + 1;
-        if (read_row(r, csv->cells + (size_t)csv->rows * (size_t)csv->cols, csv->cols) != 0)
+        r.row_line = r.line;
+        if (read_row(r, csv->cells + (size_t)csv->rows * (size_t)csv->cols, csv->cols) != 0) {
+            log_place(r, eci_error_last_code());
             return -1;
+        }
         csv->rows++;
     }
     if (csv->rows == 0) {
